The two SectionFilterTest cases for a short section and for a damaged CRC repeat the same steps for catching standard error, pumping and checking. If no good section arrives, both stop with standard error still captured, so the library's messages are lost and a later capture in the same process aborts. State the shared steps once, and have a failed wait release the capture and show the captured text.

AShortSectionIsDroppedUncounted and OwnCrcCheckDropsADamagedSectionAfterCounting differ in the fault they inject and the filter they add. From there on they run the same sequence: CaptureStderr, a pump whose sink accepts the first section, GetCapturedStderr, a search for a message, and a comparison of captured on the filter for PID 0 and table 0. Only the message, the expected count and the explanatory text vary, so the sequence can live in the fixture with those three as parameters.

The repeated sequence also has a flaw in its order. ASSERT_TRUE wraps the pump call directly and returns from the test when pump gives false, which is before GetCapturedStderr runs. Standard error then stays redirected, and whatever the filter code wrote about the failure is not shown, although that is when it is most useful. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the same process ends the program instead of letting the remaining tests report.

I put the sequence in a fixture member, expectDropReported, which stores pump's result in a bool, ends the capture, and only then asserts. I considered a smaller helper that returns the captured text, but ASSERT_TRUE needs a function returning void, so that helper would have to use EXPECT_TRUE and let the test carry on. That is risky because find passes over descriptors in FILTER_FREE and can return nullptr, and the next step dereferences its result. With the assertion inside the void member, a failed wait still skips the message search and the find call. A failed ASSERT leaves only the helper, but the call is the last statement in both tests, so nothing runs after it. The injection and addfilter stay in the tests, before the capture begins, because they are what distinguishes the two cases.

Take the damaged CRC case when it works: err contains "CRC failed" and captured is 2, one for the damaged section and one for the good one. Under the new lines the same two values are compared, with 2 passed as the expected count. For the short section the message is "incorrect length" and the count is 1, again unchanged. Now take a run in which no section comes, so pump returns false. Today the test reports only that the pump expression was false, and the capture remains open. With the new order, arrived is false, err already holds the captured text, the capture is closed, and the assertion prints err.

The checks keep their strength: the message must still be found, the count must still match exactly, and the two explanations for the counts still appear on a mismatch. What does change for someone reading a failure is the reported line, which now lies in the fixture; the test name and the message still tell the two cases apart. No new case is needed, since the two existing tests exercise the shared path with different messages and counts.

@@ -91,6 +91,21 @@
             if (d->state != FILTER_FREE && d->pid == pid && d->tid() == tid) return d;
         return nullptr;
     }
+    // For a filter on PID 0, table 0 whose first section is faulty: pumps until a good section comes
+    // through, then expects message on standard error and the given count of captured sections. why
+    // explains that count when it is wrong.
+    void expectDropReported(const char* message, int captured, const char* why) {
+        testing::internal::CaptureStderr();
+        // This sink takes whatever arrives first, so success means a good section came through after
+        // the faulty one.
+        const bool arrived = pump([](dvb_filter_desc*, const char*, int) { return true; });
+        // The capture ends before anything is asserted: a failure can then show the text, and a
+        // later test can capture again.
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(arrived) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(find(0, 0x00)->captured, captured) << why;
+    }
 
     std::shared_ptr<stb::clock::ManualClock> clock;
     std::shared_ptr<stb::clock::Clock> previous;
@@ -216,13 +231,7 @@
     tuneItaly();
     dvb::injectSectionFault(0, dvb::SectionFault::ShortSection, 0);
     filters->addfilter(0, 0x00, kFreq);
-    testing::internal::CaptureStderr();
-    // This sink takes whatever arrives first, so success means a good section came through after
-    // the faulty one.
-    ASSERT_TRUE(pump([&](dvb_filter_desc*, const char*, int) { return true; }));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("incorrect length"), std::string::npos) << err;
-    EXPECT_EQ(find(0, 0x00)->captured, 1) << "only the whole section that followed";
+    expectDropReported("incorrect length", 1, "only the whole section that followed");
 }
 
 TEST_F(SectionFilterTest, OwnCrcCheckDropsADamagedSectionAfterCounting) {
@@ -232,11 +241,7 @@
     // Only the library's own check is asked for. With the kernel's check on as well, the damaged
     // section would be discarded before the library could count it.
     filters->addfilter(0, kFreq, &tid, &mask, 1, SF_CHECK_CRC, 2);  // no kernel check
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pump([&](dvb_filter_desc*, const char*, int) { return true; }));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("CRC failed"), std::string::npos) << err;
-    EXPECT_EQ(find(0, 0x00)->captured, 2) << "the damaged one was counted, then dropped";
+    expectDropReported("CRC failed", 2, "the damaged one was counted, then dropped");
 }
 
 TEST_F(SectionFilterTest, LongFiltersKeepSixteenBytes) {
